In the soak runner, how far a run goes is hard to follow. The step count from `--steps` is carried around as an optional value with an "all steps" stand-in, and it is clamped to the script's length in more than one place. The rules for ending a run are spread over several flags in the main loop, and the search for the shortest failing beginning stops only through a side effect on its own bound. Please have each of these decided once and stated plainly, so that the limits can be checked and changed safely. Options, output and exit codes must stay as they are.

The run has three limits: `--steps`, `--hours` and `--minutes`. Today `main` holds them as three separate locals, and the code that interprets them is scattered. I want one place that answers the two questions these limits exist for: how many steps of this script to live, and whether another life follows.

The first question is currently answered repeatedly. When `--script` is set, `main` calls `print` with `std::min(steps.value_or(wholeScript), script.steps.size())`. It then passes `steps.value_or(wholeScript)` to `liveBeginning`, which applies the same `std::min` again. On a failure it passes the unclamped value a third time, to `reportFailure`. The constant `wholeScript` is the largest `std::size_t`, and its comment has to promise that every use is clamped. That promise is the weak point, because any new use must remember it.

Take a script with 6 steps and `--steps 10`. Under the present lines `print` gets 6, `liveBeginning` gets 10 and reduces it to 6, and `reportFailure` gets 10. Without `--steps`, `reportFailure` gets the huge stand-in instead. Nothing goes wrong, since `reportFailure` takes the smaller of that value and `result.steps`, but a reader has to work this out for each call. With the count settled once per script, the value is 6 for all three in both cases, and with `--steps 4` it is 4 for all three.

I therefore group the limits in a small struct, `Limits`, with a member `stepsOf` that takes the script. It uses the script's own length as the fallback of `value_or` and then takes the minimum with that length. The stand-in is no longer needed, because the real length is at hand where the fallback is chosen. `liveBeginning` has no purpose left either, so `main` and the search can call `live` directly, which already takes the number of steps to live.

A smaller alternative would be to keep the locals and just compute a clamped count at the top of the loop. That would fix the repeated clamping, but the end of the run would still be assembled from `steps`, `isTimeOver` and `areHoursOver` at the bottom of an endless loop. Since `--steps` drives both decisions, it makes more sense to keep the three options together than to tidy one half.

The second question becomes `areReached`, which receives the virtual hours lived so far. It returns true at once if `steps` is set, then checks the CPU time if `minutes` is positive, and finally applies the existing conditional expression for the hours. The present condition is a plain or of these three parts, and none of them changes any state, so the order in which they are tested cannot alter the answer. I keep the comparisons exactly as they are, including `>=` for both totals and `minutes == 0` for the case without `--hours`.

Some values confirm that. With `--hours 2` alone, a total of 1.5 virtual hours gives false for `1.5 >= 2`, so another life follows, and a total of 2.3 ends the run. With `--minutes 3` alone, 100 CPU seconds are below 180, and `minutes == 0` is false, so the loop goes on until 180 seconds are reached. With neither option, `minutes == 0` is true and one life is enough. The present flags and the new early returns agree in all of these cases.

The loop can then be a `do`/`while` that runs until the limits are reached. This also says directly that at least one life is always lived, which the present `while (true)` with a `break` at its end only implies. The condition of a `do`/`while` cannot refer to variables declared in the body, but it needs just `limits` and `totals`, and both are declared before the loop. The early `return 1` after a failure stays inside the body, so a failing life is still not added to the totals.

The search in `reportFailure` has a related problem. It tries beginnings from 1 step upward and ends because `shortest` drops to `fewer`, which makes the loop condition false on the next check. The comment spends a sentence explaining that. An explicit `break` after recording the failure says the same in code. For a failure at step 6 where the beginnings of 1 and 2 steps pass and the one of 3 fails, both forms live three shorter scripts and settle on 3. If no shorter beginning fails, `shortest` stays 6 and the original result is kept.

I considered dropping the step argument of `reportFailure` and relying on `result.steps` alone. That field counts the steps a life has begun, so it is probably never larger than the number passed to `live`, but this would still have to be checked in the implementation. Keeping the `std::min` costs nothing and preserves the present bound. Inside the search every `fewer` is below `shortest`, which is at most the clamped count, so calling `live` without another clamp stays within the script.

The command line itself must not move. The upper end of the range check for `--steps` is the one place that really wants the largest `std::size_t`, so I write `std::numeric_limits<std::size_t>::max()` there. Replacing it with a different validator could change the help or error text, which I want to avoid. The option names, descriptions and the default of 0 for hours and minutes remain the same, and only the variables behind them become members. As `std::min` remains central to the clamping, I also include `<algorithm>` directly, ahead of `<cinttypes>`, instead of relying on another header to bring it in.

A check of this should compare runs with a fixed `--seed` before and after. Useful cases are `--script` without `--steps`, `--steps` below the script's length, and `--steps` above it; the printed script and the closing counts should match, though the figure per CPU hour naturally varies. The stopping rules deserve one run each with neither time option, with `--hours` alone, with `--minutes` alone, and with `--steps` combined with `--hours`, where one life must still be the end.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -13,9 +14,6 @@
 #include "tests/soak/Life.h"
 
 namespace {
-
-// Stands for "all steps"; every use is clamped to the script's length with std::min.
-constexpr std::size_t wholeScript = std::numeric_limits<std::size_t>::max();
 
 double cpuSeconds()
 {
@@ -32,26 +30,48 @@
   }
 }
 
-LifeResult liveBeginning(const Script& script, std::size_t steps)
-{
-  return live(script, std::min(steps, script.steps.size()));
-}
+// How much to live, as the command line asks for it.
+struct Limits {
+  std::optional<std::size_t> steps;  // of one script; all of them if empty
+  double hours = 0;                  // virtual; 0 if they are not limited
+  double minutes = 0;                // of CPU time; 0 if they are not limited
+
+  // How many steps of the script to live: those asked for, but never more than it has.
+  std::size_t stepsOf(const Script& script) const
+  {
+    const std::size_t all = script.steps.size();
+    return std::min(steps.value_or(all), all);
+  }
+  // Whether the run ends after a life, with so many virtual hours lived in total.
+  bool areReached(double livedHours) const
+  {
+    // --steps always limits the run to one life.
+    if (steps) return true;
+    // CPU time counts only when --minutes is set.
+    if (minutes > 0 && cpuSeconds() >= minutes * 60) return true;
+    // With --hours the virtual total decides. Without it, one life is enough unless --minutes
+    // keeps the loop going.
+    return hours > 0 ? livedHours >= hours : minutes == 0;
+  }
+};
 
 // Prints the shortest beginning of the script that fails.
 void reportFailure(const Script& script, LifeResult result, std::size_t steps)
 {
   const std::uint64_t seed = script.surroundings.seed;
   std::cout << "seed " << seed << " failed " << result.failure << '\n' << std::flush;
-  // Starts from the smaller of the requested steps and the steps the failing life reached. It
-  // tries prefixes from 1 upward and stops at the first one that fails, because shortest drops to
-  // fewer. For example, with 6 steps, prefixes 1 and 2 pass and 3 fails, so 3 is printed. If no
-  // shorter prefix fails, the original result is kept.
+  // Starts from the smaller of the steps to live and the steps the failing life reached. Prefixes
+  // are tried from 1 upward, so the first one that fails is the shortest. For example, with 6
+  // steps, prefixes 1 and 2 pass and 3 fails, so 3 is printed. If no shorter prefix fails, the
+  // original result is kept.
   std::size_t shortest = std::min(steps, result.steps);
   for (std::size_t fewer = 1; fewer < shortest; ++fewer) {
-    LifeResult shorter = liveBeginning(script, fewer);
-    if (shorter.failure.empty()) continue;
-    result = std::move(shorter);
-    shortest = fewer;
+    LifeResult shorter = live(script, fewer);
+    if (!shorter.failure.empty()) {
+      result = std::move(shorter);
+      shortest = fewer;
+      break;
+    }
   }
   print(script, shortest);
   std::cout << "  " << result.failure << "\nRepeat it with: tessel-soak --seed " << seed << " --steps "
@@ -91,15 +111,15 @@
 {
   CLI::App app("Lives whole lives of the plug-in in virtual time, with faults, and checks after each step.");
   std::optional<std::uint64_t> seed;
-  std::optional<std::size_t> steps;
-  double hours = 0, minutes = 0;
+  Limits limits;
   bool printsScript = false;
   app.add_option("--seed", seed,
                  "Of the first life; the following ones have the next numbers. Default: random");
-  app.add_option("--hours", hours, "Virtual hours to live. Default: one life")->check(CLI::NonNegativeNumber);
-  app.add_option("--minutes", minutes, "End after this CPU time")->check(CLI::NonNegativeNumber);
-  app.add_option("--steps", steps, "Only the beginning of one script")
-      ->check(CLI::Range(std::size_t{1}, wholeScript));
+  app.add_option("--hours", limits.hours, "Virtual hours to live. Default: one life")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--minutes", limits.minutes, "End after this CPU time")->check(CLI::NonNegativeNumber);
+  app.add_option("--steps", limits.steps, "Only the beginning of one script")
+      ->check(CLI::Range(std::size_t{1}, std::numeric_limits<std::size_t>::max()));
   app.add_flag("--script", printsScript, "Print each script");
   CLI11_PARSE(app, argc, argv);
 
@@ -107,24 +127,18 @@
   std::uint64_t next = seed ? *seed : std::random_device()();
   if (!seed) std::cout << "first seed " << next << std::endl;
   Totals totals;
-  while (true) {
+  do {
     // Lives use consecutive seeds, so a failure's seed alone reproduces that life.
     const Script script = makeScript(next++);
-    if (printsScript) print(script, std::min(steps.value_or(wholeScript), script.steps.size()));
-    LifeResult result = liveBeginning(script, steps.value_or(wholeScript));
+    const std::size_t steps = limits.stepsOf(script);
+    if (printsScript) print(script, steps);
+    LifeResult result = live(script, steps);
     if (!result.failure.empty()) {
-      reportFailure(script, std::move(result), steps.value_or(wholeScript));
+      reportFailure(script, std::move(result), steps);
       return 1;
     }
     totals.add(result);
-    // CPU time counts only when --minutes is set.
-    const bool isTimeOver = minutes > 0 && cpuSeconds() >= minutes * 60;
-    // With --hours the virtual total decides. Without it, one life is enough unless --minutes
-    // keeps the loop going.
-    const bool areHoursOver = hours > 0 ? totals.hours >= hours : minutes == 0;
-    // --steps always limits the run to one life.
-    if (steps || isTimeOver || areHoursOver) break;
-  }
+  } while (!limits.areReached(totals.hours));
   totals.print();
   return 0;
 }
